Base32 and base64 decoding find the value of every character by searching the alphabet from its first letter, so a letter near the end of the base64 alphabet costs over sixty comparisons. Hex shares none of that code: it has its own digit conversion, its own loops and its own length check. I want the cost of decoding a character to be independent of its place in the alphabet, and hex, base32 and base64 to run through the same conversion code. Results and refusals must stay as they are, including hex decoding accepting both cases while base32 and base64 stay case-sensitive.

The cost sits in AlphabetValue. It takes a pointer to the letters and a size, and walks from index 0 until it meets the character. DecodeBits calls it once per input character. For base64 the letter 'A' is found on the first comparison, '9' on the sixty-second and '/' on the sixty-fourth. A character that is not in the alphabet at all always costs the full walk before the function returns -1.

This is on a path that the program uses for whole payloads. The sealed box code decodes base64 out of JSON strings, and the age format code decodes raw standard base64, so the search runs for every character of that text. I have no measurements, and I do not want to promise a figure. The waste is plain from the loop, though, because the answer for a given character never changes.

The second problem is that the alphabets are bare character arrays, so everything else about them travels separately. DecodeBits receives the letters, the size and the number of bits as three arguments, and Base32Decode has to pass 32 and 5 beside kBase32Alphabet. The size and the bit count say the same thing twice, and nothing ties either of them to the array.

Hex stands apart from all this. HexEncode splits each byte into two nibbles by hand, HexDecode pairs characters by hand, and HexValue is a second way of turning a character into a number. Yet hex is the same scheme with groups of 4 bits. The accumulator loop in EncodeBits does not depend on 5 or 6 in any way, even though its comment names only those two widths.

So I want one value that describes an alphabet completely: its letters, the bits that one letter carries, and a table from every possible character to its value, with -1 for characters outside. I call it Alphabet, and a constexpr function, MakeAlphabet, fills the table from the letters. EncodeBits and DecodeBits then take a single Alphabet, and the loose size and bits arguments disappear from their signatures.

I considered writing the reverse tables out as literals. That would mean 256 numbers per alphabet that nobody can check by eye, and they could drift from the letters beside them. Range checks in the style of HexValue would also avoid the search, but base64 would need separate branches for its two special characters in each of its two forms. Deriving the table from the letters keeps the letters as the only source, and declaring the four alphabets constexpr means that nothing has to be built at run time. The price is 256 bytes of table for each of them.

Hex needs one thing that the others must not get. HexValue accepts 'A' to 'F' as well as 'a' to 'f', while the base32 and base64 search is exact. In base64 the two cases are different letters, and base32 accepts upper case only. I therefore make case folding a parameter of MakeAlphabet that defaults to false, and only the hex alphabet turns it on. Folding only enters the upper-case form into the reverse table. The letters used for encoding stay lower case, so HexEncode output does not change.

The index into the table needs care. Plain char may be signed, so a character such as 0xFF could become a negative index. Both the construction and the lookup in DecodeBits go through unsigned char, which keeps the index between 0 and 255 and inside the array. Such a character finds -1 and is refused with ErrBadEncoding, as it is today. The values themselves fit in int8_t, since the largest is 63.

Moving HexDecode onto DecodeBits drops its explicit test for an odd length, so I have to be sure that the shared code covers it. After an even number of digits no bits are left over. After an odd number, four bits remain, and the final condition refuses whenever n is at least bits, which for hex is also 4. An odd length is therefore always refused, even when the leftover digit is 0. I extend the comment above that condition to say so, because hex now depends on it.

Take "abc" as an input. Today HexDecode sees that 3 is odd and returns ErrBadEncoding at once. Under the new code 'a' and 'b' give the byte 0xab, 'c' leaves n at 4, and the final condition returns the same ErrBadEncoding. For "aBcD" both versions give 0xab and 0xcd, since the folded table holds 11 for 'B' and 13 for 'D', just as HexValue computes them. Encoding the single byte 0x4d still gives "4d": the loop takes 4 from the top of the accumulator, then 13 from the bottom.

For base64 take "TQ" in the raw standard variant. Today 'T' takes 20 comparisons and 'Q' takes 17, giving the values 19 and 16. In the new version the same two values come from two table reads. The twelve bits they form decode to the single byte 0x4d, with four zero bits left over. With "TR" the last value is 17, so one of the leftover bits is set, and the text is refused both before and after.

Base64Alphabet now returns a reference to one of the two Alphabet constants instead of a pointer to letters. Both constants live for the whole program, and both arms of the conditional are of the same type, so the reference is safe and no table is copied per call. The padding logic in Base64Encode and Base64Decode has no reason to change. Any '=' that is still there when the text reaches DecodeBits finds -1 in the table, so the comment there remains true.

Every public signature stays as it is, so callers such as the code that builds identifiers with HexEncode or the secret key code that round-trips base32 compile and behave as before. The one difference inside a refusal is that an odd-length hex string is now scanned before it is turned down, where today the length is tested first. The caller receives the same error either way, so I accept that in exchange for having one set of rules.

A test should pin down what could slip when the tables replace the search. Every byte value from 0 to 255 should round-trip through hex, base32 and all four base64 variants. Hex should take mixed case and refuse odd lengths, including a lone "0", and refuse 'g'. Base32 should refuse lower case. The URL-safe and standard variants should refuse each other's two special characters, and a character above 0x7f should be refused by all the decoders.

@@ -1,36 +1,47 @@
 #include "base/encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vault::base {
 
 namespace {
 
-const char kHexDigits[] = "0123456789abcdef";
-const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-const char kStdAlphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kURLAlphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One text form: the letter for each value and the value of each character.
+struct Alphabet {
+  std::string_view letters;        // 1 << bits of them
+  int bits;                        // carried by one letter
+  std::array<int8_t, 256> values;  // by unsigned char; -1 when not a letter
+};
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Builds the reverse table from `letters`. With `fold_case`, the upper-case
+// form of a lower-case letter has the same value; encoding still uses
+// `letters` as given.
+constexpr Alphabet MakeAlphabet(std::string_view letters, int bits, bool fold_case = false) {
+  Alphabet a{letters, bits, {}};
+  for (size_t i = 0; i < a.values.size(); i++) a.values[i] = -1;
+  for (size_t i = 0; i < letters.size(); i++) {
+    const char c = letters[i];
+    a.values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+    if (fold_case && c >= 'a' && c <= 'z') {
+      a.values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    }
+  }
+  return a;
 }
 
-// The value of `c` in a 32- or 64-letter `alphabet`, or -1.
-int AlphabetValue(const char* alphabet, int size, char c) {
-  for (int i = 0; i < size; i++) {
-    if (alphabet[i] == c) return i;
-  }
-  return -1;
-}
+constexpr Alphabet kHexAlphabet = MakeAlphabet("0123456789abcdef", 4, /*fold_case=*/true);
+constexpr Alphabet kBase32Alphabet = MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
+constexpr Alphabet kStdAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+constexpr Alphabet kURLAlphabet =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
 
-// Encodes `data` in groups of `bits` bits (5 or 6) taken from the top of an
+// Encodes `data` in groups of `alphabet.bits` bits taken from the top of an
 // accumulator; the last group is filled with zero bits.
-std::string EncodeBits(std::string_view data, const char* alphabet, int bits) {
+std::string EncodeBits(std::string_view data, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   std::string out;
   out.reserve((data.size() * 8 + bits - 1) / bits);
   const uint32_t mask = (1u << bits) - 1;
@@ -41,24 +52,25 @@
     n += 8;
     while (n >= bits) {
       n -= bits;
-      out.push_back(alphabet[(acc >> n) & mask]);
+      out.push_back(alphabet.letters[(acc >> n) & mask]);
     }
     acc &= (1u << n) - 1;
   }
-  if (n > 0) out.push_back(alphabet[(acc << (bits - n)) & mask]);
+  if (n > 0) out.push_back(alphabet.letters[(acc << (bits - n)) & mask]);
   return out;
 }
 
 // Decodes unpadded text made by EncodeBits. Refuses letters outside the
 // alphabet, lengths no encoder produces, and set bits in the final partial
 // group.
-Result<Bytes> DecodeBits(std::string_view text, const char* alphabet, int size, int bits) {
+Result<Bytes> DecodeBits(std::string_view text, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   Bytes out;
   out.reserve(text.size() * bits / 8);
   uint32_t acc = 0;
   int n = 0;
   for (char c : text) {
-    int v = AlphabetValue(alphabet, size, c);
+    const int v = alphabet.values[static_cast<unsigned char>(c)];
     if (v < 0) return ErrBadEncoding;
     acc = (acc << bits) | static_cast<uint32_t>(v);
     n += bits;
@@ -69,58 +81,38 @@
     }
   }
   // Leftover bits must be fewer than one letter's worth (otherwise the
-  // length is impossible) and all zero.
+  // length is impossible) and all zero. For hex this refuses odd lengths,
+  // which always leave one whole digit over.
   if (n >= bits || acc != 0) return ErrBadEncoding;
   return out;
 }
 
 }  // namespace
 
-std::string HexEncode(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0xf]);
-  }
-  return out;
-}
+std::string HexEncode(std::string_view data) { return EncodeBits(data, kHexAlphabet); }
 
 std::string HexEncode(const Bytes& data) { return HexEncode(AsView(data)); }
 
-Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return ErrBadEncoding;
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return ErrBadEncoding;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  return out;
-}
+Result<Bytes> HexDecode(std::string_view text) { return DecodeBits(text, kHexAlphabet); }
 
-std::string Base32Encode(std::string_view data) { return EncodeBits(data, kBase32Alphabet, 5); }
+std::string Base32Encode(std::string_view data) { return EncodeBits(data, kBase32Alphabet); }
 
 std::string Base32Encode(const Bytes& data) { return Base32Encode(AsView(data)); }
 
-Result<Bytes> Base32Decode(std::string_view text) {
-  return DecodeBits(text, kBase32Alphabet, 32, 5);
-}
+Result<Bytes> Base32Decode(std::string_view text) { return DecodeBits(text, kBase32Alphabet); }
 
 namespace {
 
 bool IsPadded(Base64Variant v) { return v == Base64Variant::kStd || v == Base64Variant::kURL; }
 
-const char* Base64Alphabet(Base64Variant v) {
+const Alphabet& Base64Alphabet(Base64Variant v) {
   return (v == Base64Variant::kStd || v == Base64Variant::kRawStd) ? kStdAlphabet : kURLAlphabet;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Variant v) {
-  std::string out = EncodeBits(data, Base64Alphabet(v), 6);
+  std::string out = EncodeBits(data, Base64Alphabet(v));
   if (IsPadded(v)) {
     while (out.size() % 4 != 0) out.push_back('=');
   }
@@ -139,7 +131,7 @@
     if (pad > 0 && text.size() % 4 != 4 - pad) return ErrBadEncoding;
   }
   // Any '=' left is outside the alphabet and refused here.
-  return DecodeBits(text, Base64Alphabet(v), 64, 6);
+  return DecodeBits(text, Base64Alphabet(v));
 }
 
 }  // namespace vault::base
